loadTextureData promises to read pixel data from where the file stands, just after the texture file's header. The tests only ever load from a file standing at its very beginning, so a loader that counted positions, sizes or skips from the start of the file would still pass. Please cover files that stand behind a header: plain and converted reads, data that ends too early, cube maps with skipped large levels, cube maps whose smaller levels are passed over, and bottom-up rows. This matters because real texture files begin with a header. The existing checks should stay in force.

The contract of loadTextureData says that the file stands just after its header, and IImageDataInfo describes the skip as bytes from the current position. The tests never exercise either statement with a position other than 0. The data comes from imageFile, which builds a memory file over the given bytes, and createMemoryReadFile leaves that file at position 0. For these tests, "from the current position" and "from the start of the file" therefore mean the same thing.

That hides a whole class of mistakes. A loader could seek to an absolute offset for a face, compare the described size with the file's total size, or rewind before it reads, and these tests would still find the expected bytes. I have no reason to think the loader does any of this. The point is that the tests cannot tell, although a real texture file nearly always has something in front of its pixels.

The need is a way to build a file that already stands behind some bytes that are not pixel data. I add a small function beside the other test data functions that puts a header in front of the data, seeks past it and returns the file. It reuses imageFile for the ownership of the memory, so the new part is only the prefix and the seek. An EXPECT_TRUE on the seek makes a wrong position show up there instead of as puzzling pixels.

The header is 52 bytes long, which is the size PvrFileWriter gives for the legacy PVR header, so the number is realistic. It also is not a multiple of 85 or 21, the face sizes of the two cube map files, so a position that is wrong by the header cannot land on the start of another face. The filler byte is 0xEE, which none of the expected pixels contain, so header bytes that reach a texture are easy to recognise in a failure.

I considered giving CPackedData a skip of 52 instead, since it already carries one. That would test something else: the skip applies before the data of each face, so on a cube map it would be taken six times, whereas a header occurs once. I also considered loading a complete PVR file, but then a header parser would stand between the test and the loader. Moving the file is the smallest setup that matches the documented contract.

Simply prefixing every existing load with a header would be shorter, but it would give up the case of position 0, which is legitimate for raw data. I keep the present loads and add a second one wherever the position could plausibly go wrong. The loads that only concern locking or a mismatch of sizes gain nothing from a header, so I leave them alone.

The basic case gets its own test. The data is 10 20 30 40 50 in hexadecimal, a 2 x 2 L8 level followed by its 1 x 1 level, at offsets 52 to 56 of the file. Read into an L8 texture, level 0 must be 10 20 30 40 and level 1 must be 50. A loader that started at offset 0 would deliver EE in all five places. With a plain imageFile the same mistake gives the correct result, which is exactly the blind spot.

This test also pins down what the described size counts. The description says 5 bytes while the file holds 57, and the header alone is longer than 5. A loader that compared the end position, 57, with the described size would refuse a valid file. IImageDataInfo defines the size as the bytes of pixel data after the skipped part, so success is the right expectation.

The same open file then serves two more loads, each after an explicit seek. One goes back to offset 52 and converts to R8G8B8A8, because conversion goes through a scratch level and is probably a separate path in the loader. The other stands on offset 56 and reads the last byte as a 1 x 1 texture, which must give 50. I seek each time because the contract does not say where the file stands after a load, and a test should not invent that promise.

The failure case needs a header as well. At present a three-byte file with a described size of 4 is a read error, but there the total size of the file is too small too. Behind a header the file has 55 bytes, so a comparison of 4 with the total size sees nothing wrong, although only three bytes remain. I name this file h, so the third expected message, "loading h: read error", says which load it belongs to. The comparison of locks with unlocks that follows then covers this failure too.

For the cube map with skipped levels, the present test expects face 1 to start reading at offset 165 of the data. Behind the header this is offset 217 of the file. A skip taken as an absolute position would put face 0 at offset 80 of the file, which is offset 28 of the data, and the first pixel would be 28 instead of 80. I compare the second texture with the first one, because the first has just been checked against the data face by face.

The single-level cube map reaches the next face by passing over levels instead of by a described skip. Its faces lie 21 bytes apart, so face 1 moves from offset 21 of the file to offset 73. If the loader calculated 21 as an absolute position, face 1 would begin inside the header. I check only the pixels of this second load. The existing expectation on the log runs before it, so it still sees exactly one warning.

Bottom-up data deserves a case because one way to flip rows is to read them in reverse order by seeking, and such seeks are easily made absolute. The bytes 1 to 4 behind the header must give 3, 4, 1, 2, as they do without one. I add a 1 x 1 level with the value 5 after them, so the test also notices if the file is left at the wrong place once the rows of the first level are flipped.

All these expectations follow from the documented contract of the loader and from results that the neighbouring checks already establish, so I expect them to hold with the loader as it stands. If one of them fails, the fault probably lies in the loader's handling of positions. No production code has to change, and the opening comment of the tests gains a sentence that explains the two kinds of file.

@@ -4,7 +4,9 @@
  * for the data's size, skip, row order and byte order, and an STextureDesc for the format and size
  * of the levels to read. The texture has a description of its own, and where the two differ the
  * loader must convert, skip or refuse. Results are read back by face and level, and log messages
- * and lock counts show how failures end.
+ * and lock counts show how failures end. A file from imageFile stands at its start; one from
+ * imageFileAfterHeader stands behind other bytes, as after a loader has read a real file's header,
+ * and everything must then count from there.
  */
 #include "vantor/video/loadTextureData.h"
 
@@ -61,6 +63,18 @@
 std::vector<uint8_t> bytesOf(const std::string& text, std::size_t offset, std::size_t count) {
     return {text.begin() + static_cast<std::ptrdiff_t>(offset),
             text.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// As long as the header of a legacy PVR file, and no multiple of the cube map tests' face sizes, so
+// a position that is wrong by the header never falls on the start of another face.
+constexpr int32_t kHeaderSize = 52;
+
+// A file that holds a header before the data and stands just after it. The header's bytes are all
+// 0xEE, which no pixel expected below contains.
+Ptr<io::IReadFile> imageFileAfterHeader(const std::string& data, const char* name) {
+    Ptr<io::IReadFile> file = imageFile(std::string(kHeaderSize, '\xEE') + data, name);
+    EXPECT_TRUE(file->seek(kHeaderSize));
+    return file;
 }
 
 // Leaves the remaining members at their defaults; the cube map tests set the type afterwards.
@@ -105,6 +119,33 @@
     EXPECT_EQ(texture->level(0, 1), (std::vector<uint8_t>{0x50, 0x50, 0x50, 0xFF}));
 }
 
+TEST(LoadTextureData, ReadingStartsWhereTheFileStands) {
+    const STextureDesc header = textureDesc(EPF_L8, 2, 2, true);
+    const Ptr<io::IReadFile> file = imageFileAfterHeader("\x10\x20\x30\x40\x50", "t");
+    // The described size covers the two levels alone, although the bytes before them are more than
+    // five already.
+    Ptr<MemoryTexture> straight(new MemoryTexture(header));
+    ASSERT_TRUE(loadTextureData(file.get(), CPackedData(5), header, straight.get()));
+    EXPECT_EQ(straight->level(0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(straight->level(0, 1), (std::vector<uint8_t>{0x50}));
+
+    // The same data once more, converted. Where a load leaves the file is not promised, so each
+    // further load seeks first.
+    ASSERT_TRUE(file->seek(kHeaderSize));
+    Ptr<MemoryTexture> converted(new MemoryTexture(textureDesc(EPF_R8G8B8A8, 2, 2, true)));
+    ASSERT_TRUE(loadTextureData(file.get(), CPackedData(5), header, converted.get()));
+    EXPECT_EQ(converted->level(0, 0), (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF, 0x30, 0x30,
+                                                            0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF}));
+    EXPECT_EQ(converted->level(0, 1), (std::vector<uint8_t>{0x50, 0x50, 0x50, 0xFF}));
+
+    // Standing on the last byte, the file still holds a whole 1 x 1 level.
+    ASSERT_TRUE(file->seek(kHeaderSize + 4));
+    const STextureDesc texel = textureDesc(EPF_L8, 1, 1, false);
+    Ptr<MemoryTexture> last(new MemoryTexture(texel));
+    ASSERT_TRUE(loadTextureData(file.get(), CPackedData(1), texel, last.get()));
+    EXPECT_EQ(last->level(0, 0), (std::vector<uint8_t>{0x50}));
+}
+
 TEST(LoadTextureData, DataThatOverrunsItsDescribedSizeOrTheFileIsAReadError) {
     vantor::testing::ScopedCapturingLogSink sink;
     const STextureDesc header = textureDesc(EPF_L8, 2, 2, false);
@@ -114,7 +155,12 @@
     EXPECT_FALSE(loadTextureData(imageFile("\x10\x20\x30\x40", "t").get(), CPackedData(3), header, texture.get()));
     // Now the description is right and the file is one byte short.
     EXPECT_FALSE(loadTextureData(imageFile("\x10\x20\x30", "t").get(), CPackedData(4), header, texture.get()));
-    EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>{"loading t: read error", "loading t: read error"}));
+    // Behind a header the whole file is longer than four bytes, but only three of them are left to
+    // read.
+    EXPECT_FALSE(loadTextureData(imageFileAfterHeader("\x10\x20\x30", "h").get(), CPackedData(4), header,
+                                 texture.get()));
+    EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>{"loading t: read error", "loading t: read error",
+                                                            "loading h: read error"}));
     // A failed read must still unlock the level it was filling.
     EXPECT_EQ(texture->locks, texture->unlocks);
 }
@@ -155,6 +201,15 @@
         EXPECT_EQ(texture->level(face, 0), bytesOf(file, face * 85 + 80, 4)) << face;
         EXPECT_EQ(texture->level(face, 1), bytesOf(file, face * 85 + 84, 1)) << face;
     }
+    // The skip counts from where the file stands. Taken from the start of the file, it would end 28
+    // bytes into face 0's data instead of 80.
+    Ptr<MemoryTexture> behindHeader(new MemoryTexture(header));
+    ASSERT_TRUE(loadTextureData(imageFileAfterHeader(file, "cube").get(), CPackedData(6 * 5, false, 80), header,
+                                behindHeader.get()));
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(behindHeader->level(face, 0), texture->level(face, 0)) << face;
+        EXPECT_EQ(behindHeader->level(face, 1), texture->level(face, 1)) << face;
+    }
 }
 
 TEST(LoadTextureData, MipmapsForASingleLevelTextureAreSkippedWithAWarning) {
@@ -179,6 +234,14 @@
     EXPECT_EQ(loggedTexts(*sink),
               (std::vector<std::string>{"loading big: superfluous texture data (texture file has mipmaps but texture "
                                         "requests none)"}));
+    // Passing over levels must also move on from the file's position: behind the header, face 1
+    // starts at 52 + 21 = 73, and offset 21 lies inside the header.
+    Ptr<MemoryTexture> behindHeader(new MemoryTexture(single));
+    ASSERT_TRUE(loadTextureData(imageFileAfterHeader(file, "big").get(), CPackedData(6 * 21), header,
+                                behindHeader.get()));
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(behindHeader->level(face, 0), bytesOf(file, face * 21, 16)) << face;
+    }
 }
 
 TEST(LoadTextureData, RowsAreFlippedAndElementsSwappedWhileReading) {
@@ -189,6 +252,14 @@
     // The file's rows are {1, 2} and {3, 4}. The last one becomes the top row, while the order
     // within a row stays.
     EXPECT_EQ(flipped->level(0, 0), (std::vector<uint8_t>{3, 4, 1, 2}));
+    // The same rows behind a header. The 1 x 1 level after them shows that flipping leaves the file
+    // at the end of the level it has read.
+    const STextureDesc greyChain = textureDesc(EPF_L8, 2, 2, true);
+    Ptr<MemoryTexture> behindHeader(new MemoryTexture(greyChain));
+    ASSERT_TRUE(loadTextureData(imageFileAfterHeader("\x01\x02\x03\x04\x05", "t").get(), CPackedData(5, true),
+                                greyChain, behindHeader.get()));
+    EXPECT_EQ(behindHeader->level(0, 0), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(behindHeader->level(0, 1), (std::vector<uint8_t>{5}));
 
     // Data in the other byte order has each 16-bit element swapped, read straight or converted; byte formats
     // and block-compressed data are left alone.
